On a pawn table miss, `compute_pawn_entry` finds the open, isolated, passed and backward pawns by walking files and squares one at a time. Each rule is written as a test on a single square with its own masks and bit scans, so the work grows with the number of pawns and the definitions are hard to compare. Please have these pawn sets, and the advanced pawns that count as isolated, worked out for a whole side at once with a fixed amount of bitboard work. Scores, passed pawns and weak pawns must stay exactly as they are now, for both colours.

The pawn entry is computed when the thread's pawn table has no match, so this code runs inside the search. At present it builds its sets square by square. `pawn_sets` runs one loop over the eight files for `isolated`, then one over the own pawns for `open` and `passed`. `find_backward` loops over the undefended pawns, and `find_advanced_isolated` loops over what is left after three exclusions. Each loop rebuilds masks from `file_of` and `rank_of` for one pawn.

The cause is that every rule is phrased as a question about one square: is there a pawn ahead on this file, is the nearest pawn behind an own one. The same questions can be asked of all 64 squares together, because a file is a column of bits eight apart. Three doubling shifts, by one, two and four ranks, carry a set to the edge of the board whatever its size. That gives a fixed cost and lets each set be one expression.

The useful trick is to reverse the point of view. A pawn has another pawn ahead on its file exactly when it stands strictly behind that other pawn. So instead of masking ahead of each own pawn, I sweep the pawns towards the own back rank and test which own pawns fall in the swept area. Sweeping "ahead" with the colour swapped does this, so one helper pair, `fill_ahead` and `span_ahead`, covers both directions and both colours.

With those sweeps, `open` is the own pawns outside `behind_own` and `behind_enemy`. `passed` is then simply `open` without the squares beside `behind_enemy`. This matches `is_passed`, which rejects an own pawn ahead on the file and an enemy pawn ahead on the file or a neighbouring file. For white pawns on e4 and e5 and no black pawns, the present loop calls e5 passed and e4 not. In the new form `behind_own` holds e1 to e4, so `open` and `passed` are both just e5.

`isolated` follows the same pattern: an own pawn is not isolated if it stands beside a file that holds an own pawn. `files_with` becomes a fill in both directions, and `neighbour_squares` moves the result one file left and right. The masks on files a and h are applied before the shift, so a pawn on the a-file cannot wrap round to the h-file of another rank.

The backward rule needs more care because it compares counts, `attackers > defenders`. Pawns of one colour can attack a square from at most two sides, so both counts lie between 0 and 2. More attackers than defenders therefore means either at least one against none, or two against fewer than two. That is what `held` expresses with `pawn_attack_set` and `attacked_twice`. The separate test `attackers > 0` becomes unnecessary, since a number greater than a count is already positive.

Take white pawns on d3 and e3 and black pawns on d5 and f5. For e3 the present code looks at e4, finds two attackers and one defender, marks e3 and charges 5. In the new form e4 is missing from the first part of `held`, because d3 defends it. It is in the second part, because two black pawns and only one white pawn attack it, so e3 is again marked and charged 5. Without the black pawn on f5 the counts are one against one, and neither form charges it.

The second kind of backward pawn has own neighbours ahead and none level or behind. It carries no penalty, and the loop's `continue` keeps the two kinds apart. In set form they may overlap. With white pawns on d4 and e3 and a black pawn on d5, e3 satisfies both rules. The union still contains e3 once, and the penalty is counted from `stopped` alone, so it remains 5.

The hardest condition to lift is the one in `first_pawn_behind_is_own`, where only the nearest pawn behind matters. A plain fill would run through an enemy pawn and give the wrong answer. I use the blocked version of the same doubling: own pawns advance only through empty squares, and one last step forward reaches the square they run into. The resulting set is exactly the squares whose first pawn behind on the file is an own one. Seven single steps would also work, but the doubling form keeps to the same three shifts as `fill_ahead`.

Consider white pawns on e5 and d3 with a black pawn on d4 and nothing else. The present scan down the d-file from d5 meets the black pawn first, so e5 is cut off and joins `isolated`. In the new form the d3 pawn cannot pass d4, so d5 is not in the set of squares led by an own pawn, and e5 is marked as well. Take the black pawn away and d3 reaches d5, so e5 is not cut off under either form.

The other way into that set is an enemy pawn behind on the same file, which becomes `span_ahead(colour, s.enemy)`. The rank limit of 3 turns into a filled rank mask, with 7 minus the limit for black. I give the limit a name because it now appears twice in one expression. The present loop collects its marks in `joined` so that it does not read its own results. With a single assignment that concern disappears, because the candidates are fixed before `isolated` changes.

Two things around the sets need attention. `find_advanced_isolated` still excludes `s.backward`, so `find_backward` must keep running first, and the existing comment on that order stays true. The flat penalty of 12 per isolated pawn can then be charged once by multiplying with `count_bits(s.isolated)`, since that set contains only own pawns. The doubled-pawn terms stay in the loop because they depend on `on_file`, and integer division there must happen per pawn.

I keep the new helpers private here rather than widening the shared mask header, as these rules are their only users for now. The signature and meaning of `compute_pawn_entry` do not change, so `probe_pawn_hash`, which calls it for the table, needs nothing.

A test should pin the cases where a set form could differ from the loops. These are two attackers against one defender, one against one, a pawn that is backward in both ways, an enemy pawn between a pawn and its neighbour behind, and pawns on the a- and h-files. Each should be checked with its colour-mirrored position, which the program's tests already do for other structures. Comparing `weak_pawns`, `passed_pawns` and the four scores catches both a wrong set and a wrong charge.

@@ -17,6 +17,8 @@
 constexpr int kDoubledPerPawn = 2;
 constexpr int kOpenDoubledIsolated = 25;
 constexpr int kIsolatedPenalty = 12;
+// The relative rank from which a pawn cut off from its neighbours counts as isolated.
+constexpr int kCutOffRank = 3;
 
 // The pawns of one colour and the sets step by step built from them.
 struct PawnSets {
@@ -29,82 +31,87 @@
   // Own pawns with no own pawn on a neighbouring file, plus those find_advanced_isolated adds.
   Bitboard isolated = 0;
   Bitboard backward = 0;
+  // Open pawns with no enemy pawn ahead on a neighbouring file.
   Bitboard passed = 0;
 };
 
-Bitboard files_with(Bitboard pawns) {
-  Bitboard files = 0;
-  for (int file = 0; file < 8; ++file)
-    if (pawns & file_mask(file)) files |= file_mask(file);
-  return files;
-}
-
-bool is_passed(int colour, int square, Bitboard own, Bitboard enemy) {
-  const int file = file_of(square);
-  const Bitboard ahead = ranks_ahead(colour, rank_of(square));
-  // A pawn with an own pawn ahead on its file is not passed, so only the front pawn of a doubled
-  // pair can be.
-  return !(own & file_mask(file) & ahead) && !(enemy & (file_mask(file) | adjacent_files(file)) & ahead);
-}
+constexpr Bitboard shift_ahead(int colour, Bitboard squares, int ranks) {
+  return colour == kWhite ? squares << (8 * ranks) : squares >> (8 * ranks);
+}
+
+// The given squares and all those ahead of them on their files.
+constexpr Bitboard fill_ahead(int colour, Bitboard squares) {
+  squares |= shift_ahead(colour, squares, 1);
+  squares |= shift_ahead(colour, squares, 2);
+  return squares | shift_ahead(colour, squares, 4);
+}
+
+// The squares strictly ahead of the given ones on their files; with the other
+// colour, those strictly behind.
+constexpr Bitboard span_ahead(int colour, Bitboard squares) {
+  return pawns_forward(colour, fill_ahead(colour, squares));
+}
+
+// The squares directly left and right of the given ones.
+constexpr Bitboard neighbour_squares(Bitboard squares) {
+  return ((squares & ~file_mask(0)) >> 1) | ((squares & ~file_mask(7)) << 1);
+}
+
+// The squares that two pawns of `colour` attack at once.
+constexpr Bitboard attacked_twice(int colour, Bitboard pawns) {
+  const Bitboard forward = pawns_forward(colour, pawns);
+  return ((forward & ~file_mask(0)) >> 1) & ((forward & ~file_mask(7)) << 1);
+}
+
+constexpr Bitboard files_with(Bitboard pawns) { return fill_ahead(kWhite, pawns) | fill_ahead(kBlack, pawns); }
 
 // Backward pawns; returns the penalty of those whose front square the enemy
 // pawns hold.
 int find_backward(int colour, PawnSets& s) {
   const int enemy_colour = 1 - colour;
   const Bitboard all = s.own | s.enemy;
-  int penalty = 0;
-  // Only undefended pawns are tested. The first kind, whose empty front square more enemy pawns
-  // attack than own pawns defend, is penalised 5. The second, whose neighbours on adjacent files
-  // all stand ahead of it, is marked without penalty; both kinds become weak pawns.
-  for (Bitboard pawns = s.own & ~s.defended; pawns;) {
-    const int square = pop_lowest_square(pawns);
-    const int front = square_ahead(colour, square);
-    const int attackers = count_bits(kBoardTables.pawn_attacks[colour][front] & s.enemy);
-    const int defenders = count_bits(kBoardTables.pawn_attacks[enemy_colour][front] & s.own);
-    if (!(all & square_bit(front)) && attackers > 0 && attackers > defenders) {
-      s.backward |= square_bit(square);
-      penalty += kBackwardPenalty;
-      continue;
-    }
-    const Bitboard beside = adjacent_files(file_of(square));
-    const int rank = rank_of(square);
-    if ((s.own & beside & ranks_ahead(colour, rank)) && !(s.own & beside & ranks_not_ahead(colour, rank)))
-      s.backward |= square_bit(square);
-  }
-  return penalty;
-}
-
-// The first pawn met going down `file` from the rank behind `square` is one of `own`.
-bool first_pawn_behind_is_own(int colour, int square, int file, Bitboard own, Bitboard all) {
-  if (file < 0 || file > 7) return false;
-  const Bitboard behind = file_mask(file) & ranks_behind(colour, rank_of(square)) & all;
-  if (!behind) return false;
-  const int nearest = colour == kWhite ? 63 - __builtin_clzll(behind) : lowest_square(behind);
-  return (own & square_bit(nearest)) != 0;
+  const Bitboard undefended = s.own & ~s.defended;
+  // The first kind, whose empty front square more enemy pawns attack than own pawns defend, is
+  // penalised 5. A colour attacks a square with at most two pawns, so "more" means some against
+  // none, or two against fewer than two.
+  const Bitboard held = (pawn_attack_set(enemy_colour, s.enemy) & ~pawn_attack_set(colour, s.own)) |
+                        (attacked_twice(enemy_colour, s.enemy) & ~attacked_twice(colour, s.own));
+  const Bitboard stopped = pawns_forward(enemy_colour, pawns_forward(colour, undefended) & held & ~all);
+  // The second, whose neighbours on adjacent files all stand ahead of it, is marked without
+  // penalty; both kinds become weak pawns.
+  const Bitboard neighbour_ahead = neighbour_squares(span_ahead(enemy_colour, s.own));
+  const Bitboard neighbour_level_or_behind = neighbour_squares(fill_ahead(colour, s.own));
+  s.backward |= stopped | (undefended & neighbour_ahead & ~neighbour_level_or_behind);
+  return kBackwardPenalty * count_bits(stopped);
+}
+
+// The squares whose nearest pawn behind them on the file is one of `own`: own pawns advance
+// through empty squares, and the last step reaches the pawn that blocks them.
+constexpr Bitboard nearest_behind_is_own(int colour, Bitboard own, Bitboard all) {
+  Bitboard reached = own;
+  Bitboard empty = ~all;
+  reached |= empty & shift_ahead(colour, reached, 1);
+  empty &= shift_ahead(colour, empty, 1);
+  reached |= empty & shift_ahead(colour, reached, 2);
+  empty &= shift_ahead(colour, empty, 2);
+  reached |= empty & shift_ahead(colour, reached, 4);
+  return pawns_forward(colour, reached);
 }
 
 // Advanced pawns cut off from their neighbours count as isolated.
 void find_advanced_isolated(int colour, PawnSets& s) {
   const Bitboard all = s.own | s.enemy;
-  Bitboard joined = 0;
-  // Pawns below relative rank 3 are skipped. Marks gather in `joined` and enter `isolated` after
-  // the loop, so the loop reads the set as it stood.
-  for (Bitboard pawns = s.own & ~(s.defended | s.backward | s.isolated); pawns;) {
-    const int square = pop_lowest_square(pawns);
-    if (relative_rank(colour, square) < 3) continue;
-    const int file = file_of(square);
-    const int rank = rank_of(square);
-    const Bitboard beside = adjacent_files(file);
-    const Bitboard level_or_ahead = ranks_ahead(colour, rank) | rank_mask(rank);
-    // Cut off: no own pawn on an adjacent file level or ahead, at least one behind, and on neither
-    // adjacent file is the nearest pawn behind an own one.
-    if (!(s.own & beside & level_or_ahead) && (s.own & beside & ranks_behind(colour, rank)) &&
-        !first_pawn_behind_is_own(colour, square, file - 1, s.own, all) &&
-        !first_pawn_behind_is_own(colour, square, file + 1, s.own, all))
-      joined |= square_bit(square);
-    if (s.enemy & file_behind(colour, square)) joined |= square_bit(square);
-  }
-  s.isolated |= joined;
+  const Bitboard advanced = fill_ahead(colour, rank_mask(colour == kWhite ? kCutOffRank : 7 - kCutOffRank));
+  const Bitboard candidates = s.own & ~(s.defended | s.backward | s.isolated) & advanced;
+  // Cut off: no own pawn on an adjacent file level or ahead, at least one behind, and on neither
+  // adjacent file is the nearest pawn behind an own one.
+  const Bitboard neighbour_level_or_ahead = neighbour_squares(fill_ahead(1 - colour, s.own));
+  const Bitboard neighbour_behind = neighbour_squares(span_ahead(colour, s.own));
+  const Bitboard neighbour_in_touch = neighbour_squares(nearest_behind_is_own(colour, s.own, all));
+  const Bitboard cut_off = neighbour_behind & ~(neighbour_level_or_ahead | neighbour_in_touch);
+  // A pawn with an enemy pawn behind it on its own file counts too.
+  const Bitboard past_enemy = span_ahead(colour, s.enemy);
+  s.isolated |= candidates & (cut_off | past_enemy);
 }
 
 // A pawn on its sixth rank, held by an enemy pawn in front, whose defender
@@ -144,6 +151,7 @@
   // find_backward must run before find_advanced_isolated, which skips backward pawns.
   result.score.add(-find_backward(colour, s));
   find_advanced_isolated(colour, s);
+  result.score.add(-kIsolatedPenalty * count_bits(s.isolated));
   const int pawn_count = count_bits(s.own);
   for (Bitboard pawns = s.own; pawns;) {
     const int square = pop_lowest_square(pawns);
@@ -160,7 +168,6 @@
       result.score.add(-kDoubledPerPawn * on_file);
       if ((s.isolated & bit) && (s.open & bit)) result.score.add(-kOpenDoubledIsolated * on_file / 4);
     }
-    if (s.isolated & bit) result.score.add(-kIsolatedPenalty);
     if (s.passed & bit) {
       const int rank = relative_rank(colour, square);
       const bool supported = is_supported_pawn(pos, square, colour);
@@ -181,16 +188,15 @@
   PawnSets s;
   s.own = pos.bitboard(colour, kPawn);
   s.enemy = pos.bitboard(1 - colour, kPawn);
-  const Bitboard all = s.own | s.enemy;
   s.defended = s.own & pawn_attack_set(colour, s.own);
-  const Bitboard own_files = files_with(s.own);
-  for (int file = 0; file < 8; ++file)
-    if ((own_files & file_mask(file)) && !(own_files & adjacent_files(file))) s.isolated |= s.own & file_mask(file);
-  for (Bitboard pawns = s.own; pawns;) {
-    const int square = pop_lowest_square(pawns);
-    if (!(all & file_ahead(colour, square))) s.open |= square_bit(square);
-    if (is_passed(colour, square, s.own, s.enemy)) s.passed |= square_bit(square);
-  }
+  s.isolated = s.own & ~neighbour_squares(files_with(s.own));
+  // A pawn has another one ahead on its file exactly when it stands behind that one.
+  const Bitboard behind_own = span_ahead(1 - colour, s.own);
+  const Bitboard behind_enemy = span_ahead(1 - colour, s.enemy);
+  // A pawn with an own pawn ahead on its file is not open and so not passed: only the front pawn
+  // of a doubled pair can be.
+  s.open = s.own & ~(behind_own | behind_enemy);
+  s.passed = s.open & ~neighbour_squares(behind_enemy);
   return s;
 }
 
